The hand-built level pictures in these tests always carry their texts behind the image data, so no test here shows that a level is found when its texts lie in front of it. The format promises that readers find the texts wherever they lie. We want loading and web identity stamping tested on pictures with texts in front of the image data, on their own or combined with texts behind it.

`Container` builds its chunk list as IHDR followed at once by IDAT, and then appends a tEXt chunk for each pair it is given. With `SkriboLevel` and `Checksum` passed in, the result is IHDR, IDAT, tEXt, tEXt, IEND, and no argument can move a text ahead of the image data. `levelpng.h` promises that a reader finds the chunks by exact key wherever they lie, and `pngcodec.h` says that texts are decoded from both sides of the image data. A loader that collects texts only after the pixels would break that promise, yet it could still pass any test that uses a `Container` file.

I give `Container` a second list, `before`, whose texts go between IHDR and IDAT, and I let it default to empty. A call with one list then still produces the same chunks in the same order, so existing callers need no change. A flag that moves all the texts to the front would be shorter, but it could not describe a file with the level on one side and its checksum on the other. That split is the more interesting input, because the reader has to join the two groups of texts before it can verify anything. Assembling chunks by hand in the new test would also work, but it would repeat the row bytes of the 1 x 1 picture that `Container` already supplies.

Three layouts are worth loading. With both texts in `before`, the file is IHDR, tEXt, tEXt, IDAT, IEND. With only the level in `before` and the checksum in `texts`, it is IHDR, tEXt, IDAT, tEXt, IEND. In the third, a complete older level of version 1.0 with a matching checksum lies in front, and the 1.7.0 level lies behind. Since the last text of a key counts, this layout pins down the order in which the two sides are joined. If the reader put the texts from behind the image first, the older level would win and the tree would be `Level(version=1.0)`. The expected tree for all three is `Level(version=1.7.0){Ball(x=1)}`.

Stamping needs its own check, because it rewrites the file from the decoded texts. I use a picture with an old `WebId` and the level in front and the checksum behind. After stamping, the keys should read `SkriboLevel`, `Checksum`, `WebId`: the old identity is gone, the other two keep their file order, and the new identity comes last. I also check that the text of that last entry is the new value, and that the stamped picture still loads, since a text lost from either side would make it useless as a level.

These expectations rest on what the headers document, not on how the decoder collects its texts internally. The checksums come from `ComputeStringChecksum`, so the test holds no literal checksum value. The doc comment on `Container` has to change as well, because it says that the given texts lie behind the picture, which is no longer true of the second list.

@@ -68,12 +68,17 @@
     return picture;
 }
 
-/// A container written chunk by chunk: a 1 x 1 picture and the given texts behind it.
-std::string Container(const std::vector<std::pair<std::string, std::string>>& texts)
-{
+/// A container written chunk by chunk: a 1 x 1 picture, the texts `before` in front of its image
+/// data and the other texts behind it.
+std::string Container(const std::vector<std::pair<std::string, std::string>>& texts,
+                      const std::vector<std::pair<std::string, std::string>>& before = {})
+{
+    std::vector<std::string> chunks = {pngtest::Ihdr(1, 1)};
+    for (const auto& [key, text] : before)
+        chunks.push_back(pngtest::Text(key, text));
     // With the default 8-bit colour type of IHDR, a 1 x 1 row is one filter byte and four RGBA
     // bytes, five zero bytes in all.
-    std::vector<std::string> chunks = {pngtest::Ihdr(1, 1), pngtest::Idat(std::string(5, '\0'))};
+    chunks.push_back(pngtest::Idat(std::string(5, '\0')));
     for (const auto& [key, text] : texts)
         chunks.push_back(pngtest::Text(key, text));
     chunks.push_back(pngtest::Iend());
@@ -195,6 +200,40 @@
                                          {"Checksum", tulk::ComputeStringChecksum(last)}}));
     const tulk::CXmlNodePtr loaded = LoadLevelPng("two.png");
     EXPECT_EQ(tulk::DescribeTree(loaded.get()), "Level(version=1.7.0){Ball(x=1)}");
+}
+
+TEST_F(LevelPngTest, TextsInFrontOfTheImageDataCountLikeThoseBehindIt)
+{
+    const std::string older = "<Level version=\"1.0\"></Level>";
+    const std::string text = "<Level version=\"1.7.0\"><Ball x=\"1\" /></Level>";
+    const std::string checksum = tulk::ComputeStringChecksum(text);
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"both in front", Container({}, {{"SkriboLevel", text}, {"Checksum", checksum}})},
+        {"one on each side", Container({{"Checksum", checksum}}, {{"SkriboLevel", text}})},
+        {"an older level in front",
+         Container({{"SkriboLevel", text}, {"Checksum", checksum}},
+                   {{"SkriboLevel", older}, {"Checksum", tulk::ComputeStringChecksum(older)}})},
+    };
+    for (const Case& c : cases)
+    {
+        myFolder.Write("front.png", c.bytes);
+        const tulk::CXmlNodePtr loaded = LoadLevelPng("front.png");
+        EXPECT_EQ(tulk::DescribeTree(loaded.get()), "Level(version=1.7.0){Ball(x=1)}") << c.name;
+    }
+
+    // Stamping gathers the texts of both sides and replaces a WebId in front as well.
+    myFolder.Write("front.png",
+                   Container({{"Checksum", checksum}}, {{"WebId", "old"}, {"SkriboLevel", text}}));
+    ASSERT_TRUE(StampLevelWebId("front.png", "new", "thumb.png"));
+    const CPngPicture stamped = Decode(myFolder.Path("front.png"));
+    ASSERT_EQ(Keys(stamped), (std::vector<std::string>{"SkriboLevel", "Checksum", "WebId"}));
+    EXPECT_EQ(stamped.texts[2].text, "new");
+    EXPECT_TRUE(LoadLevelPng("front.png"));
 }
 
 TEST_F(LevelPngTest, ALevelAsLargeAsALevelFileLoadsAndStampsFromCompressedChunks)
